The album writer gives the sink one finished line at a time. Each line is built in a string of its own, and an escaped line needs a further string for its key. Saving a folder repeats this for each field of each page, although a section is one unit of the file. Please have each section reach the sink whole, in a single call, and have a key's plain line and its ".x" line travel together too. The bytes in the album file must stay exactly as they are, and the public write functions must keep their signatures and results.

The smallest unit the writer knows today is the line. `WriteLine` constructs a `std::string`, reserves room for the key, the value and two more characters, appends them and passes the result to `out.Write`. `WriteSection` calls it once for the "object" line and then goes through `WriteKeyInt` or `WriteKeyValue` for each entry of the key table, and both of those end in `WriteLine` again. So a section never exists as one piece of text; it is only a run of separate calls on the sink.

The cost is easy to count. For a table of seven entries where no text needs an extension, the present code builds eight line strings and calls the sink eight times. Each text that does need one adds another line, and before that `extendedKey` is built just to join the key and `kExtensionSuffix`. None of these strings is used again. A short line may fit in the string's internal storage, but captions, addresses and descriptions often will not. Since `WriteFolder` writes a page section for each link, the work grows with the album.

The cause is that the functions that format a field also decide when to send it. As long as `WriteKeyValue` takes a `CrlfSink` and writes to it directly, `WriteSection` has no way to collect anything. I therefore want to separate the two: a small `LineBuffer` class formats lines into one growing string, and a separate `WriteTo` hands that string over. `WriteSection` then fills a buffer and sends it once after the loop. The public functions become short wrappers that do the same for a single key.

I considered passing one buffer down from `WriteAlbumProperties` and `WriteFolder`, so that its storage is reused from one section to the next. That would save a few more allocations, but both functions and the signature of `WriteSection` would have to carry an additional argument, and someone would have to remember to clear the buffer between sections. A buffer local to `WriteSection` cannot leak lines from one section into another. It also leaves the calls to `WriteSection` as they are, which I prefer for a gain that is already most of what can be had.

The joined key needs its own treatment. Instead of building "key.x" in a temporary string, `AddLine` takes an optional `keySuffix` and appends it between the key and the equals sign. It defaults to an empty view, so the plain lines do not mention it, and only the escaped line passes `kExtensionSuffix`. The string returned by `EscapeValue` is a temporary, but it lives until the end of the full expression, and `AddLine` has copied its bytes by then, so the view onto it is safe.

I drop the `reserve` call on purpose. It makes sense for a string that holds exactly one line, because the final size is known. On a buffer that keeps growing, reserving the exact size before each line can defeat the geometric growth of `std::string` and cause more reallocations rather than fewer. Plain appends let the string grow in its usual steps, and the buffer is gone when the section ends.

The rules for the content must not move at all. The text "docs " with `keepEndBlanks` set trims from 5 characters to 4, so `needsExtension` is forced on. Under the key "url", the present code sends the plain line in one call and `url.x=docs\s` in a second one. In the new code both lines are in the buffer, in the same order and each ending in a line feed, and the sink gets them in one call. With `keepEndBlanks` false the escaped text is still taken from `TrimBlanks(value)`. A number is simpler: -1 under the key "k" gives `k=-1` and a line feed in one call, both before and after.

Joining lines into one call is safe because of what the sink does. It turns each LF into CR LF and passes every other byte through, so the result depends on the sequence of bytes and not on where one call stops and the next begins. It also buffers and remembers the first write error for the caller to check at the end, so larger pieces do not change how a failed save is noticed. The one real difference is that a section is held in memory whole before it is sent, which is modest next to the records it comes from.

The existing callers need nothing new. The save code calls `WriteAlbumProperties` and `WriteFolder`, and the tests call `WriteKeyValue` without its last argument and `WriteKeyColor` with a sink; all of these still compile and produce the same bytes. The opening comment does have to change, because it says each line goes to the sink in one call and names `WriteKeyValue` and `WriteKeyInt` as the route for fields, which would no longer be true.

A test should pin down the bytes and not the number of calls. The useful case is a folder with two links, where one caption ends in a blank and one description contains a line break. Its output should be compared with the exact expected text, so that a missing section, a swapped pair of plain and ".x" lines or a lost suffix shows up at once. A direct check of `WriteKeyValue` with "docs " and `keepEndBlanks` both set and unset would cover the wrapper as well.

@@ -1,8 +1,9 @@
 /*
- * Turns album records into key=value lines and hands each finished line to the sink in one call. A
+ * Turns album records into key=value lines and hands each section whole to the sink in one call. A
  * section is an "object" line with its name, then one line per entry of a key table, so the table
  * decides which fields are written and in what order; no line closes a section. Field texts go
- * through WriteKeyValue, which may add a second, escaped line, and numbers through WriteKeyInt.
+ * through LineBuffer::AddText, which may add a second, escaped line, and numbers through AddInt;
+ * WriteKeyValue and WriteKeyInt send a single key the same way.
  */
 #include "model/AlbumFileWriter.h"
 
@@ -20,55 +21,80 @@
 
 namespace {
 
-void WriteLine(std::string_view key, std::string_view value, CrlfSink& out)
+// Collects finished lines, so that what belongs together reaches the sink in one call.
+class LineBuffer {
+public:
+    // The line's key is `key` directly followed by `keySuffix`.
+    void AddLine(std::string_view key, std::string_view value, std::string_view keySuffix = {});
+    void AddText(std::string_view key, std::string_view value, bool keepEndBlanks);
+    void AddInt(std::string_view key, int32_t value);
+    void WriteTo(CrlfSink& out) const { out.Write(m_lines); }
+
+private:
+    std::string m_lines;
+};
+
+void LineBuffer::AddLine(std::string_view key, std::string_view value, std::string_view keySuffix)
 {
-    std::string line;
-    line.reserve(key.size() + value.size() + 2);
-    line.append(key);
-    line += '=';
-    line.append(value);
-    line += '\n';
-    out.Write(line);
+    m_lines.append(key);
+    m_lines.append(keySuffix);
+    m_lines += '=';
+    m_lines.append(value);
+    m_lines += '\n';
 }
 
 template <class Record>
 void WriteSection(std::string_view name, const Record& record, KeyTable<Record> table, CrlfSink& out,
                   bool keepEndBlanks = false)
 {
-    WriteLine("object", name, out);
+    LineBuffer lines;
+    lines.AddLine("object", name);
     for (const KeyField<Record>& field : table) {
         if (field.kind == FieldKind::Int)
-            WriteKeyInt(field.key, field.getInt(record), out);
+            lines.AddInt(field.key, field.getInt(record));
         else
-            WriteKeyValue(field.key, field.getText(record), out, keepEndBlanks);
+            lines.AddText(field.key, field.getText(record), keepEndBlanks);
     }
+    lines.WriteTo(out);
 }
 
 } // namespace
 
-void WriteKeyValue(std::string_view key, std::string_view value, CrlfSink& out, bool keepEndBlanks)
+void LineBuffer::AddText(std::string_view key, std::string_view value, bool keepEndBlanks)
 {
     PlainValueCut cut = CutPlainValue(key, value);
     // Forces the extra key even if the plain line would do: "docs " trims from 5 characters to 4,
     // so it gets one.
     if (keepEndBlanks && TrimBlanks(value).size() != value.size())
         cut.needsExtension = true;
-    WriteLine(key, value.substr(0, cut.plainLength), out);
+    AddLine(key, value.substr(0, cut.plainLength));
     if (cut.needsExtension) {
-        std::string extendedKey(key);
-        extendedKey.append(kExtensionSuffix);
         // Without keepEndBlanks the escaped text loses its end blanks too.
-        WriteLine(extendedKey, EscapeValue(keepEndBlanks ? value : TrimBlanks(value)), out);
+        AddLine(key, EscapeValue(keepEndBlanks ? value : TrimBlanks(value)), kExtensionSuffix);
     }
 }
 
-void WriteKeyInt(std::string_view key, int32_t value, CrlfSink& out)
+void LineBuffer::AddInt(std::string_view key, int32_t value)
 {
     // The longest int32_t, -2147483648, takes 11 characters, so the conversion cannot run out of
     // room; to_chars adds no terminator, hence the explicit length.
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    WriteLine(key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), out);
+    AddLine(key, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+void WriteKeyValue(std::string_view key, std::string_view value, CrlfSink& out, bool keepEndBlanks)
+{
+    LineBuffer lines;
+    lines.AddText(key, value, keepEndBlanks);
+    lines.WriteTo(out);
+}
+
+void WriteKeyInt(std::string_view key, int32_t value, CrlfSink& out)
+{
+    LineBuffer lines;
+    lines.AddInt(key, value);
+    lines.WriteTo(out);
 }
 
 void WriteKeyColor(std::string_view key, int32_t value, CrlfSink& out)
